A `RawPeer` can play a server or a peer only at an ordinary address. Given a multicast group such as `kMulticastGroup`, it binds and `ok()` is true, but the socket never joins the group, so whether a LAN search sent there reaches it depends on what other sockets on the host have joined. Tests should be able to construct a `RawPeer` on a group address and hear what is sent to that group and port, also while another socket that allows sharing holds the same fixed port. `ok()` should be false when the group cannot be joined on any interface. Peers at ordinary addresses should behave as they do today.

The constructor turns `dotted` into `bound_.sin_addr`, binds the socket, and reads the final address back with `getsockname`. Nothing in that sequence looks at what kind of address it was given. For a unicast address that is enough. For a multicast group it is not, because binding to a group only filters which datagrams the socket accepts. It does not ask the kernel to receive that group on any interface. That takes a separate `IP_ADD_MEMBERSHIP` request, and the constructor makes none.

The awkward part is that the omission is silent. On Linux, `bind` to a multicast address succeeds, so `ok()` is true and a test carries on. The socket may even receive something, because by default Linux also hands group datagrams to a bound socket when some other socket on the host has joined the group on that interface. A test could therefore pass or fail depending on whether a listener happens to be running. The wire header defines `ZORP_MSG_LAN_SEARCH`, `kMulticastGroup` and `kLanSearchPort`, so a hand-played peer on the LAN search group is a natural thing for these tests to want.

The address itself already says what the caller wants, so I let the constructor recognise a group rather than introduce another way of asking for one. A small helper, `is_group`, applies the standard `IN_MULTICAST` test, which expects host byte order, hence the `ntohl`. The public interface stays as it is, and a caller simply passes the group as `dotted`. I add a comment above the constructor that says so.

The next choice is the interface to join on. A membership request with no interface leaves the choice to the routing table. In a test namespace there may be no route for multicast at all, in which case the join fails, and with several interfaces it may settle on the wrong one. I would rather walk `if_nameindex` and request a membership on each interface by index. Walking interface addresses would be less tidy, since an interface with two addresses appears twice there and the second join is refused as a duplicate.

Some of those joins can legitimately fail, for example on an interface with no IPv4 configuration, or once the system's limit on memberships per socket is reached. A single refusal should not make the peer unusable, so `join_group` counts successes and reports true when there is at least one. If there are none, or the interface list cannot be read, it reports false. The constructor treats that exactly like a failed `bind`: it closes the descriptor and sets `fd_` to -1, so `ok()` tells the test immediately.

A fixed port needs one more thing. The library or a second `RawPeer` may already hold the search port, and a group is meant to have several receivers. I set `SO_REUSEADDR` before `bind`, but only for a group with a nonzero port. Sharing works only if the other socket has set the option too, which for the library's own socket still has to be checked. With port 0 I leave the option off, because otherwise the kernel could pick a port that another sharing socket already uses, and the caller asked for a free one. For unicast addresses I leave it off as well, so a port clash there still makes `bind` fail.

Take `RawPeer(kMulticastGroup, kLanSearchPort)` on a host where nothing else has joined the group. Under the present code `bind` succeeds, `ok()` is true, and a search sent to the group does not reach the socket. With the new code `is_group` is true, the option is set, `bind` and `getsockname` succeed, and `join_group` adds the memberships, so the same search arrives. For comparison, `RawPeer` with a loopback address and port 0 gives `group` as false. It skips both the option and the join, and the condition is decided by `bind` and `getsockname` alone, as it is today.

There are two consequences a test author should know. `address()` returns the group for such a peer, since that is what the socket is bound to, so it is the right target for a datagram meant for the group but not the address of one host. Also, a sender that repeats its search on several interfaces is heard once per interface, so an exact total passed to `awaitCount` should allow for that. No cleanup code is needed, because the kernel drops memberships when the descriptor is closed.

A test should construct a group peer, check `ok()`, send a `ZORP_MSG_LAN_SEARCH` datagram to its `address()` from a second peer bound to an interface's own address, and expect `receiveType` to return it. Two group peers on the same fixed port should both be `ok()` and both hear the datagram. It is also worth pinning down that two peers on the same unicast address and port still clash, with the second one not `ok()`.

The only new dependency is `net/if.h`, the system header that declares `if_nameindex` and `if_freenameindex`. The membership structure `ip_mreqn` comes from `netinet/in.h`, which the peer's header already includes. It is Linux-specific, but so is the `SOCK_CLOEXEC` flag passed when the socket is created, so this does not narrow where the tests can run in any way that matters.

@@ -1,6 +1,7 @@
 #include "raw_peer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+bool is_group(const in_addr& addr) { return IN_MULTICAST(ntohl(addr.s_addr)); }
+
+// Joins the multicast group on each interface by its index: a test
+// namespace need not have a route for multicast, which a join without an
+// interface depends on. An interface may refuse (no IPv4 on it, or too many
+// memberships on the socket); false when none accepted.
+bool join_group(int fd, const in_addr& group) {
+  struct if_nameindex* const interfaces = if_nameindex();
+  if (interfaces == nullptr) return false;
+  int joined = 0;
+  for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+    ip_mreqn request{};
+    request.imr_multiaddr = group;
+    request.imr_ifindex = static_cast<int>(i->if_index);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) ++joined;
+  }
+  if_freenameindex(interfaces);
+  return joined > 0;
+}
 }  // namespace
 
+// `dotted` may also be a multicast group: the peer then joins it and hears
+// what is sent to that group and port, and address() is the group. Closing
+// the socket leaves the group again.
 RawPeer::RawPeer(const char* dotted, uint16_t port) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
@@ -35,9 +59,19 @@
   bound_.sin_family = AF_INET;
   bound_.sin_port = htons(port);
   inet_pton(AF_INET, dotted, &bound_.sin_addr);
+  const bool group = is_group(bound_.sin_addr);
+  // A group has many receivers, so its fixed port may be shared with other
+  // sockets that allow it. Not with port 0: the system could then pick a
+  // port that such a socket already uses. A peer at an ordinary address
+  // keeps its port to itself.
+  if (group && port != 0) {
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   socklen_t len = sizeof bound_;
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&bound_), sizeof bound_) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&bound_), &len) != 0) {
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&bound_), &len) != 0 ||
+      (group && !join_group(fd_, bound_.sin_addr))) {
     close(fd_);
     fd_ = -1;
   }
